The description of a user function shows nothing but the comment lines above its header. For a function without comments the description is empty, and the insert dialog and the functions bar then say nothing about how its parameters behave. The description should also tell which parameters a call may leave out, which are bound by reference, and which one takes any further arguments. This information belongs on separate lines after the comment text, or stands alone when there is none. A user function with no such parameters keeps its present description, and so do built-in functions.

FunctionRow::Description has two useful branches. For a built-in record it returns e->help, or an empty string when that pointer is null. For a user function it returns f->helpText and nothing more. The header of CUserFunction says that helpText holds the comment lines above the function's header, so the quality of the description depends entirely on whether the author wrote comments.

That matters most for functions with parameters that are not plain. A built-in's help begins with a syntax line, so its reader gets some calling information in any case. A user function without comments gives an empty string, although the function object already knows a good deal. It has its defaults, a byReference flag per parameter, and a negative inputCount when the last parameter is variadic. A by-reference parameter deserves a mention in particular, because the call can change the caller's variable.

The prototype probably carries some of this, since FormatUserPrototype works from the same object. I still have to check how it marks defaults and references. Even if it marks them, the prototype is the text that gets inserted into a program, so it has to stay compact. The description is where a plain statement belongs, and both the functions bar and the insert dialog take it from this one method.

I therefore extend the user branch of Description and leave the built-in branch alone. The alternative is to add the text to helpText when the function is loaded. That would mix generated wording into a field meant for the author's comments, and anything else that reads the field would get the mixture. Composing the text on request keeps helpText clean and always reflects the function's current declaration.

Another alternative is to have the bar and the dialog each add the lines. They would then need the same wording in two places, which is exactly what a shared row type avoids. The help page builds its rows from the first group, "All Standard", which consists of built-ins, so its text is not affected.

There are three notes, in a fixed order: "Optional:", "By reference:" and "Any further arguments:", each followed by parameter names. AppendNote writes one of them and does nothing when the list of names is empty, so a function without special parameters gets no extra text. It starts a new line with CR LF, because the built-in help texts use CR LF after their syntax line and both kinds of description end up in the same control. If the comment text already ends in a line feed, no second break is written, and if there is no text yet the note starts the description.

The index arithmetic is the part to get right. The defaults belong to the last named parameters, not to the last parameters overall, so the optional ones run from NamedParameters() minus DefaultCount() up to NamedParameters(), exclusive. With a variadic function, NamedParameters() already leaves the last parameter out, and that same number is the variadic parameter's index. I clamp the start at 0, because ParameterSlot adds outputCount to its argument, and a negative index could otherwise name an output as if it were a parameter.

Take a function with one output, three parameters x, m and k, one default, byReference values 0, 1, 0 and the comment "Scales x." The present code returns just "Scales x." With the new code, NamedParameters() is 3 and DefaultCount() is 1, so the optional range holds index 2 only, which is k. The result is "Scales x.", then CR LF and "Optional: k", then CR LF and "By reference: m". There is no third note, since inputCount is positive.

Now take a function without comments whose inputCount is -2, with parameters first and rest, no defaults and no reference flags. Today its description is an empty string. NamedParameters() gives 1, so the optional range is empty, and the variadic parameter is index 1. The new description is the single line "Any further arguments: rest", with no blank line before it. A plain function such as twice(x), with one parameter and neither a default nor a reference flag, still returns its helpText exactly.

The names come from the slots of the function's variable table, through ParameterSlot. That call returns null when the function has no table or no slot at the index, and such a parameter is left out of its note. This can happen for a function whose header has not been read completely, and a label followed by nothing would be worse than no note. A parameter can appear in two notes, for instance when it is bound by reference and also has a default. That is correct, as the two facts are independent.

I show the names of the optional parameters but not their default values. Turning a CValue into text needs a choice of format and length, and a default may be a long string or a matrix that would swamp the description. Since I use CVarSlot directly now, I include interpreter/var_table.h explicitly instead of relying on it arriving through another header. The header comment on Description speaks only of a user function's comment lines, so its wording should be brought up to date separately.

A test should pin the exact text for a function that has a comment, a default and a reference parameter, including the order of the notes and the CR LF between them. A second case should cover a variadic function that also has a default, because that is where confusing named parameters with all parameters would show. Further cases should confirm that a missing comment yields no leading line break, that a comment ending in a line feed gets no extra one, and that a plain user function and a built-in record keep their descriptions unchanged.

@@ -1,4 +1,5 @@
-// Function groups and rows, shared by the functions bar and the Function dialog.
+// Function groups and rows, shared by the functions bar and the Function dialog. The description
+// of a user function is its comment lines and notes on the parameters that are not plain ones.
 #include "ide/help/function_groups.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "interpreter/func_records.h"
 #include "interpreter/user_calls.h"
 #include "interpreter/user_function.h"
+#include "interpreter/var_table.h"
 
 namespace {
 
@@ -21,12 +23,58 @@
     return s;
 }
 
+void AppendNote(std::string& text, const char* label, const std::vector<std::string>& names)
+{
+    // No names, no note. A note starts on a line of its own; the break is CR LF, as in the help
+    // texts of the built-in records.
+    if (names.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += label;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i ? ", " : " ";
+        text += names[i];
+    }
+}
+
 void AppendLibrary(const FuncLibrary* lib, std::vector<const FuncEntry*>& out)
 {
     // A null library or table adds nothing; otherwise each of its count records is added by
     // address.
     if (!lib || !lib->table) return;
     for (int i = 0; i < lib->count; ++i) out.push_back(&lib->table[i]);
+}
+
+void AppendParameterName(const CUserFunction* f, int i, std::vector<std::string>& names)
+{
+    // A parameter without a slot (no variable table, or a header not read to its end) is left out.
+    const CVarSlot* slot = f->ParameterSlot(i);
+    if (slot && !slot->name.empty()) names.push_back(slot->name);
+}
+
+std::vector<std::string> OptionalParameters(const CUserFunction* f)
+{
+    // The defaults belong to the last named parameters; a variadic one after them is not counted.
+    std::vector<std::string> names;
+    const int named = f->NamedParameters();
+    for (int i = std::max(0, named - f->DefaultCount()); i < named; ++i) AppendParameterName(f, i, names);
+    return names;
+}
+
+std::vector<std::string> ReferenceParameters(const CUserFunction* f)
+{
+    // The flags stand in declaration order, one per parameter.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < f->byReference.size(); ++i)
+        if (f->byReference[i]) AppendParameterName(f, (int)i, names);
+    return names;
+}
+
+std::vector<std::string> VariadicParameter(const CUserFunction* f)
+{
+    // At most one name: the variadic parameter comes right after the named ones.
+    std::vector<std::string> names;
+    if (f->IsVariadic()) AppendParameterName(f, f->NamedParameters(), names);
+    return names;
 }
 
 }  // namespace
@@ -49,7 +97,15 @@
 std::string FunctionRow::Description() const
 {
     if (const FuncEntry* e = Entry()) return e->help ? e->help : "";
-    if (const CUserFunction* f = User()) return f->helpText;
+    if (const CUserFunction* f = User()) {
+        // The comment lines come first, unchanged; a function with plain parameters only gets no
+        // notes after them.
+        std::string text = f->helpText;
+        AppendNote(text, "Optional:", OptionalParameters(f));
+        AppendNote(text, "By reference:", ReferenceParameters(f));
+        AppendNote(text, "Any further arguments:", VariadicParameter(f));
+        return text;
+    }
     return std::string();
 }
 
